lettercollapse reads the length in front of a word and never compares it with the word. A truncated word, or one whose length is wrong, therefore gets an ordinary answer and nothing shows that the input is damaged. Users who generate their own input need a way to catch this. When `--check-length` is the only argument, a test case whose length differs from the word's size in bytes should end the run as bad input, with a message giving both numbers. `--help` should describe the option. Without it, lengths stay ignored as today.

Each test case begins with `n = frame::in.i32()`, and the comment on that global says the value is read and otherwise unused. The word comes from `frame::in.token(max_word)`, and everything after that relies on `word.size()`. This is a sound default, because the word's own end is unambiguous. It does mean that the one piece of redundancy in the input is thrown away, so a word that lost its tail is processed as if it were complete.

Take the input `1`, `7`, `bacab` on three lines. Today the length 7 is dropped, the word is reduced to `aca`, and the run looks successful. With `--check-length`, the same input should print no word and end with `length 7 given, but the size of the word "bacab" is 5`, which the frame wraps with the program name, test case 1 and line 3. If the second line is `5` instead, both ways of running print `aca`.

The comparison has to be optional. The help text promises that the length is ignored, so existing input with careless lengths is legitimate and must keep its answers. Making a mismatch fatal by default would break that promise. A warning on standard error would be a weaker choice, since a script that looks only at the exit status would miss it. `frame::fail` already handles the two other bad-word cases here, an empty word and a NUL byte, so a mismatch belongs on the same path and gets the same exit status.

The frame treats any argument except `--help` and `--version` as an error with exit status 2, and I want to leave that shared behaviour alone. So `main` recognises the option itself and then sets `argc` to 1 before building the command line, which makes the frame run normally. I accept the option only when it is the sole argument. Combined with anything else, `argc` is passed on unchanged and the frame refuses it as it does now. Its refusal text will still say that the program takes no arguments, which is slightly inaccurate, but that wording is shared by the programs on the frame and does not belong to this change.

For the comparison I use `len`, the signed form of `word.size()`, rather than the unsigned size. `n` is a signed 32-bit value, so `len != n` widens it safely and a negative length simply counts as a mismatch. The comparison sits after the checks for an empty word and a NUL byte, so those keep their own messages. A length of 0 always fails under the option, because an empty word never gets that far. That is useful: a blank line in place of a word makes the reader take the next token, typically the next length, as the word, and the option stops right there. The size is counted in bytes, so a word in a multi-byte encoding needs its byte count as its length.

Some text has to follow the behaviour. The comment on `n` would become false, and so would the flat "read and ignored" in the `about` text, so both need to mention the option. The help text is also where a user will look for it. The manual page `letter_collapse.md` probably repeats the statement about the ignored length, and that still has to be checked separately.

Tests should run the length 7 example both ways, expecting `aca` without the option, and exit status 1 with both numbers in the message with it. A matching length should give the same output either way. I would also cover lengths 0 and -1 under the option, and a mismatch in the second test case, where the first answer must still reach standard output. Finally, `--check-length` together with `--help` should still exit with status 2.

@@ -1,6 +1,10 @@
 // lettercollapse: of every neighbouring pair whose character codes differ by
 // exactly 1, the larger character is removed, again and again, until no such
 // pair is left; what remains is printed.
+//
+// With --check-length as its only argument the program also compares each
+// word's size with the length the input gives for it; where the two differ
+// the run ends as it does for other bad input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,7 +13,8 @@
 #include "frame/frame.hpp"
 
 // The word of the current test case and the length the input gives for it
-// (read, and otherwise unused: the word's own end counts).
+// (the word's own end counts; the length is only compared with it, and
+// that only under --check-length).
 constexpr std::size_t max_word = 200199;
 char s[max_word + 1];
 std::int32_t n;
@@ -22,17 +27,34 @@
     "Letter-chain collapse: of every two neighbouring characters whose codes, "
     "as signed bytes, differ by exactly 1 the larger is removed, again and "
     "again; a cursor walk over one array, linear.",
-    "per test case a length (read and ignored) and a word",
+    "per test case a length (read and ignored; with --check-length as the "
+    "only argument, a length other than the word's size in bytes is bad "
+    "input) and a word",
     "per test case the word that remains, then a newline", "letter_collapse.md"};
 
+// The one argument the program answers itself; the others are the frame's.
+constexpr std::string_view check_length_option = "--check-length";
+
+// True when the option is there and stands alone.
+bool asks_length_check(int argc, char** argv) {
+    return argc == 2 && check_length_option == argv[1];
+}
+
 int main(int argc, char** argv) {
-    return frame::run("lettercollapse", frame::C, {argc, argv, about}, [] {
+    const bool check_length = asks_length_check(argc, argv);
+    // The frame refuses arguments it does not know, so it is not shown this
+    // one: the run goes on as it does without arguments.
+    if (check_length) argc = 1;
+    return frame::run("lettercollapse", frame::C, {argc, argv, about}, [check_length] {
         n = frame::in.i32();
         const std::string_view word = frame::in.token(max_word);
         if (word.empty()) frame::fail("input ends inside the test case");
         if (word.find('\0') != std::string_view::npos) frame::fail("NUL byte inside the word ", frame::quoted{word});
         word.copy(s, word.size());
         const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(word.size());
+        // Signed on both sides, so a negative length is a mismatch too.
+        if (check_length && len != n)
+            frame::fail("length ", n, " given, but the size of the word ", frame::quoted{word}, " is ", len);
 
         // The cursor walk, one step per comparison. s[0..cursor] is what the
         // walk has kept so far, cursor its last character; s[next..len) is
